The code that lays out a cabinet is harder to check against the format than it should be. Each field write ends in a bare byte count that is easy to confuse with the value beside it, and most sizes are converted by hand to a fixed-width integer before they are written. Make each write state its field width plainly, and let sizes be passed as they are, so that the layout can be compared with the format field by field. Cabinet must return the same bytes as today for the same member list, and its signature must stay unchanged.

Every number in the cabinet goes through PutLittle, which takes a string, a std::uint32_t value and an int count of bytes. The layout code calls it 22 times, and the count is always 2 or 4. The generality of a loop over any count is therefore never used, while each call pays for it with an extra literal at the end.

That literal is the first awkwardness. In the header, PutLittle(bytes, 1, 2) means the value 1 in two bytes, and PutLittle(bytes, 0, 4) means the value 0 in four bytes. Both arguments are small integers, so swapping them compiles without complaint. PutLittle(bytes, 2, 1) would write a single byte 02 and shift every later field. A reader who checks the header against its 36 bytes has to pick the last argument out of each line and add those up.

The second awkwardness is the casting. Because the value parameter is std::uint32_t and string and vector sizes are std::size_t, the code has seven static_casts to std::uint32_t: two in the name entries, two in the block headers, one for nameLength and two in the cabinet header. The local nameLength exists mainly to hold such a cast. None of them checks anything. They only narrow a value from which PutLittle then takes the low bytes anyway.

Both problems come from the signature of the one helper, so that is where I fix them. I replace PutLittle with two functions, Put16 and Put32, each taking the string and a std::size_t. The width moves into the name, where it cannot be swapped with the value, and a size can be passed directly. Put16 writes the low byte and then the next one. Put32 calls Put16 on the value and again on the value shifted right by 16, so the byte order is defined in one place.

I considered keeping PutLittle and only widening its value parameter to std::size_t. That would remove the casts but leave the trailing counts, which are the part most likely to be misread. A template with the width as its argument would also work, but with just two widths in use it adds syntax without adding anything else. Copying a packed struct into the string is worse, because the result would then depend on the byte order of the machine that builds the cabinet.

The output has to stay identical, so I check the arithmetic. The version field is 0x0103 with count 2 today, and the loop appends 03 and then 01. Put16(bytes, 0x0103) appends 0x0103 & 0xFF, which is 03, and then 0x0103 >> 8 & 0xFF, which is 01. For a four-byte field, a member of 40000 bytes has size 0x9C40, and PutLittle gives 40 9C 00 00. Put32 writes 40 9C from its first call and 00 00 from its second.

A small whole cabinet confirms the offsets. Take one member named Airspeed.xml with five bytes of content. Its name entry is 16 bytes of numbers plus 12 characters and the terminating zero, 29 bytes in all. dataStart is 36 + 8 + 29 = 73, and the single block takes 8 + 5 = 13 bytes, so the total size field holds 86. Under the present code that field reads 56 00 00 00, and Put32(bytes, dataStart + blocks.size()) writes the same four bytes.

Very large values deserve a thought because the casts disappear. Where std::size_t has 64 bits, a size of 0x100000005 is cut to 5 by the cast today and written as 05 00 00 00. Put32 receives the full value but emits only its low 32 bits, which gives the same bytes. The sum of dataStart and blocks.size() currently wraps at 32 bits, and the new sum may go beyond that, but the bytes written are again the low 32 bits. In the two-byte member count, 65537 members give 01 00 both ways. Such cabinets are no more valid than before, and refusing them would be a change of behaviour that does not belong here.

With the parameter widened, the local types should follow, otherwise the code mixes two integer types for no reason. HeaderLength, FolderLength, dataStart and blockCount become std::size_t, which is already the type of BlockLimit and of the loop position that advances beside blockCount. nameLength goes away, and names.size() is added directly into dataStart. The calls that pass DosDate and DosTime only widen an unsigned value, so they need no cast either.

Two things outside the layout code have to follow. The comment at the top says that the cabinet is laid out by hand with PutLittle, which would become false, so it has to name Put16 and Put32. The include of cstdint serves the std::uint32_t uses in this code, and after the change std::size_t is the standard integer type that it relies on. I therefore include cstddef in its place. The libzip calls use libzip's own types, which come from zip.h.

Callers notice nothing. Cabinet still takes the same Members list and returns a std::string, and the one caller I know of, which packs a member called Airspeed.xml, compiles and gets the same bytes as before. The helpers live in the unnamed namespace, so no other file can depend on PutLittle.

A test should pin the exact bytes rather than only check that some reader accepts the result. The one-member case above covers the header, with 73 expected as the data offset and 86 as the total size. A second case with 40000 bytes of data covers the block headers: the first block's sizes are 32768, written as 00 80 twice, and the second block's are 7232, written as 40 1C twice. An empty member list is worth adding too, since it gives a data offset of 44 and a block count of 0. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,15 +1,15 @@
 /*
  * Builds archives in memory and returns their bytes. ZipArchive writes through libzip into a
  * growable memory source, then reads that source back once the archive is closed. Cabinet lays out
- * a one-folder cabinet by hand with PutLittle. Every member of either kind gets the same fixed DOS
- * date and time, so the same member list always gives the same bytes. Each failed step throws
- * std::runtime_error through Require, naming that step.
+ * a one-folder cabinet by hand with Put16 and Put32. Every member of either kind gets the same
+ * fixed DOS date and time, so the same member list always gives the same bytes. Each failed step
+ * throws std::runtime_error through Require, naming that step.
  */
 #include "demo/archive_files.h"
 
 #include <zip.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -72,11 +72,16 @@
     return bytes;
 }
 
-// Writes the low `count` bytes of value, least significant first: 0x0103 with count 2 gives the
-// bytes 03 01.
-void PutLittle(std::string& bytes, std::uint32_t value, int count) {
-    for (int i = 0; i < count; ++i)
-        bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+// Writes the low 16 bits of value, least significant byte first: 0x0103 gives the bytes 03 01.
+void Put16(std::string& bytes, std::size_t value) {
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>(value >> 8 & 0xFF);
+}
+
+// Writes the low 32 bits of value in the same order: 0x0103 gives the bytes 03 01 00 00.
+void Put32(std::string& bytes, std::size_t value) {
+    Put16(bytes, value);
+    Put16(bytes, value >> 16);
 }
 
 } // namespace
@@ -106,47 +111,46 @@
     constexpr std::size_t BlockLimit = 32768;
     std::string data, names;
     for (const auto& [name, bytes] : members) {
-        PutLittle(names, static_cast<std::uint32_t>(bytes.size()), 4);
-        PutLittle(names, static_cast<std::uint32_t>(data.size()), 4);
-        PutLittle(names, 0, 2); // folder
-        PutLittle(names, DosDate, 2);
-        PutLittle(names, DosTime, 2);
-        PutLittle(names, 0x20, 2);
+        Put32(names, bytes.size());
+        Put32(names, data.size());
+        Put16(names, 0); // folder
+        Put16(names, DosDate);
+        Put16(names, DosTime);
+        Put16(names, 0x20);
         names += name + '\0';
         data += bytes;
     }
     std::string blocks;
-    std::uint32_t blockCount = 0;
+    std::size_t blockCount = 0;
     // Data is cut into blocks of at most 32768 bytes, each behind an 8-byte header whose two sizes
     // are equal because nothing is compressed; 40000 bytes in all give blocks of 32768 and 7232,
     // and blockCount 2.
     for (std::size_t at = 0; at < data.size(); at += BlockLimit, ++blockCount) {
         const std::string block = data.substr(at, BlockLimit);
-        PutLittle(blocks, 0, 4); // no checksum
-        PutLittle(blocks, static_cast<std::uint32_t>(block.size()), 2);
-        PutLittle(blocks, static_cast<std::uint32_t>(block.size()), 2);
+        Put32(blocks, 0); // no checksum
+        Put16(blocks, block.size());
+        Put16(blocks, block.size());
         blocks += block;
     }
     // The header below comes to 36 bytes: six four-byte fields, four two-byte fields and one more
     // four-byte field. The folder entry comes to 8 bytes: the data offset, the block count and the
     // compression type. Names therefore start at 44, and the blocks follow them.
-    constexpr std::uint32_t HeaderLength = 36, FolderLength = 8;
-    const auto nameLength = static_cast<std::uint32_t>(names.size());
-    const std::uint32_t dataStart = HeaderLength + FolderLength + nameLength;
+    constexpr std::size_t HeaderLength = 36, FolderLength = 8;
+    const std::size_t dataStart = HeaderLength + FolderLength + names.size();
     std::string bytes = "MSCF";
-    PutLittle(bytes, 0, 4);
-    PutLittle(bytes, dataStart + static_cast<std::uint32_t>(blocks.size()), 4);
-    PutLittle(bytes, 0, 4);
-    PutLittle(bytes, HeaderLength + FolderLength, 4); // where the names begin
-    PutLittle(bytes, 0, 4);
-    PutLittle(bytes, 0x0103, 2); // version 1.3
-    PutLittle(bytes, 1, 2);      // folders
-    PutLittle(bytes, static_cast<std::uint32_t>(members.size()), 2);
-    PutLittle(bytes, 0, 2); // flags
-    PutLittle(bytes, 0, 4); // set, number in the set
-    PutLittle(bytes, dataStart, 4);
-    PutLittle(bytes, blockCount, 2);
-    PutLittle(bytes, 0, 2); // stored
+    Put32(bytes, 0);
+    Put32(bytes, dataStart + blocks.size());
+    Put32(bytes, 0);
+    Put32(bytes, HeaderLength + FolderLength); // where the names begin
+    Put32(bytes, 0);
+    Put16(bytes, 0x0103); // version 1.3
+    Put16(bytes, 1);      // folders
+    Put16(bytes, members.size());
+    Put16(bytes, 0); // flags
+    Put32(bytes, 0); // set, number in the set
+    Put32(bytes, dataStart);
+    Put16(bytes, blockCount);
+    Put16(bytes, 0); // stored
     return bytes + names + blocks;
 }
 
